When an exception escapes a scene load, for instance from a listener of the active-scene-changed event, the scene manager never recovers. Every later LoadScene call returns true but loads nothing, and a routine waiting on the LoadSceneAsync request that was being served waits forever. An exception should end only the load it came from. It should still reach the caller, later loads should work normally, and the asynchronous request should count as done. LoadScene calls that were queued during the broken load should be discarded, so that they cannot replace a scene requested later.

LoadScene keeps its state in two members. It sets loading_ to true, runs Load for the requested index, drains chainedLoads_, and sets loading_ back to false just before returning. While a load is under way, a nested call only pushes its index onto chainedLoads_ and returns true. That works as long as Load always returns. If an exception leaves Load, the statement that resets loading_ is skipped and the flag stays true for the rest of the manager's life.

This can really happen. EventAsset::Raise documents that an exception thrown by a handler ends the raise and goes on to the caller, and a load raises activeSceneChanged once the new scene is active. One throwing listener is therefore enough. Whether the game survives the exception depends on who catches it further up, which I still have to check, but the manager should not be the part that makes recovery impossible.

Take LoadScene(1) with a listener that throws, and a caller that catches the exception and then calls LoadScene(0). Under the present lines the second call finds loading_ still true, pushes 0 onto chainedLoads_ and returns true. Scene 1 stays active, because no outer call exists any more to drain the queue. With the new lines loading_ is false again by the time the exception reaches the caller, so LoadScene(0) calls Load(0) and returns its result.

RunPendingLoad has the same weakness in a different form. It calls LoadScene and only afterwards sets operation->done, and its comment promises that a waiting routine is released whether or not the load succeeded. Suppose a request for index 2 is being served and the listener throws. The assignment is skipped, so isDone() stays false on the caller's SceneLoad. The request has already been popped from asyncLoads_, so nothing will set the flag later, and a routine that awaits it never resumes. Under the new lines done becomes true as the exception leaves RunPendingLoad.

I tie both pieces of state to scope, using two small classes local to this file. LoadingScope sets the loading flag on construction and clears it on destruction, and DoneOnExit sets its flag on destruction. A try block with a rethrow in each function would also work, but it would repeat the cleanup on the normal and the exceptional path, and forgetting one path is exactly the present mistake. Both classes take references to the plain members, so the header does not need to change.

Resetting loading_ alone is not enough, because chainedLoads_ may still hold entries. Suppose an Awake in scene 1 queues scene 2 and a listener then throws. If only the flag were cleared, a later LoadScene(0) would load scene 0, find the leftover 2 in the queue, load that as well and leave the wrong scene active. LoadingScope therefore clears the queue too. I considered finishing the queue and rethrowing afterwards, but that runs more game code while an error is pending, and it raises the question of what to do with a second exception. The cost is that a nested call which returned true may be dropped. The outer caller does learn from the exception that its load went wrong.

On the normal path nothing changes. The loop ends only when chainedLoads_ is empty, so the clear in the destructor has nothing to remove, and LoadScene still returns the result of the last load. In RunPendingLoad, done is still false while the load runs and true once the function ends. The guard is declared after the shared pointer named operation, so it is destroyed first, and the flag it refers to is still alive at that moment.

Tests should subscribe a listener that throws once and check that the exception reaches the caller, that a following LoadScene really changes activeScene(), and that a load queued before the throw does not run after that later one. Another test should serve a LoadSceneAsync request through RunPendingLoad with the same listener and expect isDone() to be true. The old scene's objects are not restored after an exception, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Swaps the loaded scene for another, by build index or name. Immediate and deferred requests both
  * end in Load. A deferred request waits in a queue, its state shared with the caller, until
  * RunPendingLoad hands it to LoadScene. Calls to LoadScene made during a load join a second queue,
- * which the outermost call empties.
+ * which the outermost call empties. An exception that leaves a load (a listener of the scene change
+ * may throw) goes on to the caller; it drops that second queue and leaves the manager ready for the
+ * next load.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -12,6 +14,43 @@
 #include "platform/engine/template_builder.h"
 
 namespace sc {
+
+namespace {
+
+/// Marks a load as under way while it lives. The mark is cleared even when an exception leaves the
+/// load. Nested requests still queued at that point are dropped: left in the queue, they would run
+/// after some later load and replace the scene it asked for.
+class LoadingScope {
+public:
+    LoadingScope(bool& loading, std::deque<int>& chainedLoads)
+        : loading_(loading), chainedLoads_(chainedLoads) {
+        loading_ = true;
+    }
+    ~LoadingScope() {
+        chainedLoads_.clear();
+        loading_ = false;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    std::deque<int>& chainedLoads_;
+};
+
+/// Sets the flag when the scope is left, by return or by exception.
+class DoneOnExit {
+public:
+    explicit DoneOnExit(bool& done) : done_(done) {}
+    ~DoneOnExit() { done_ = true; }
+    DoneOnExit(const DoneOnExit&) = delete;
+    DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+private:
+    bool& done_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -39,14 +78,13 @@
         chainedLoads_.push_back(buildIndex);
         return true;
     }
-    loading_ = true;
+    const LoadingScope scope(loading_, chainedLoads_);
     bool loaded = Load(buildIndex);
     while (!chainedLoads_.empty()) {
         const int next = chainedLoads_.front();
         chainedLoads_.pop_front();
         loaded = Load(next);
     }
-    loading_ = false;
     return loaded;
 }
 
@@ -73,9 +111,10 @@
     if (asyncLoads_.empty()) return;
     const std::shared_ptr<SceneLoad::State> operation = asyncLoads_.front();
     asyncLoads_.pop_front();
+    // Set once the load has ended, whether it succeeded, failed or threw, so a routine waiting on
+    // it is released in every case.
+    const DoneOnExit release(operation->done);
     LoadScene(operation->buildIndex);
-    // Set whether or not the load succeeded, so a routine waiting on it is released either way.
-    operation->done = true;
 }
 
 bool SceneManager::Load(int buildIndex) {
